The preset point messages between servers are barely tested. The golden request leaves the preset name empty and uses small numbers, and the decoded answer is accepted without a look at its fields. We want cases that show a named preset and wide numbers surviving the round trip, oversized request values being narrowed as expected, and the answer's fields and its mandatory element being checked.

The golden row for prePoint expects `channelno=2&type=1&point=5&clientid=9&devid=D&filename=`. Because the name is empty, an encoder that always wrote a bare `filename=` would still match. The numbers are small enough that a `channelno` or `clientid` narrowed to eight bits would give the same text. On the reading side, the "preset answer" row passes `nullptr` as its check, so it establishes that the text is accepted but not that "c" and "1" reach the message.

I add a second golden row next to the first instead of filling the name in the existing one, because the empty last pair is a useful case of its own. The new row sets `m_channelno` to 65536, `m_type` and `m_point` to 255, `m_clientid` to 4294967295 and the name to "north-gate". In `CFLPointRequest` the channel and client id are `uint32_t`, while the type and the point are `uint8_t`, so these values are at or beyond the limits that matter. With 65536, a channel number stored in 16 bits would come out as 0 and the row would fail. `CheckGolden` also decodes the wire text and encodes it again, so the same row covers reading.

A golden row cannot show what happens to a value that the field cannot hold, since such a value would not come back unchanged. That needs a decode row. I send `point=261` and a name of 80 characters. The point keeps its low eight bits, 261 - 256 = 5, and the name is cut to 63 characters because `m_filename` has 64 bytes including the terminator. The same form carries `channelno=65537`, which must arrive whole, so the narrowing is tied to the one-byte field. It omits `clientid`, which therefore keeps its initial 0. The call still has to report the whole text as used.

For the answer I keep the existing wire text and replace `nullptr` with a check. `CFLCUPointResponse` serves both the client preset operation and prePoint, and it is constructed with code 78. After decoding an answer named prePoint, `m_operation` has to be 79, taken from the correlation line. This is worth pinning down because callers choose the message class by that code. The check also expects `m_clientname` to be "c" and `m_level` to be 1. With the present row, a reader that dropped both values would pass; with the check it fails.

The answer class marks its useless element as required, so I also add an answer that holds only `clientname` and `level` and expect `kCFLFailed`. It differs from the accepted answer in that one element, so the refusal cannot come from the other fields. I leave out an oversized level in the XML answer: it is probably narrowed like the form value, but I would have to check the XML reader before expecting that. The classes and helpers needed are already available here, so no include changes.

@@ -418,6 +418,18 @@
          Set(m.m_devid, "D");
        }),
        FormRequest("prePoint", "channelno=2&type=1&point=5&clientid=9&devid=D&filename=")},
+      {"preset point with a name: wide numbers", 79, true,
+       Fill<CFLPointRequest>([](CFLPointRequest& m) {
+         // One more than 16 bits can hold: the channel number has 32 bits in this message.
+         m.m_channelno = 65536;
+         // The type and the point are one byte each, and 255 is the largest value of both.
+         m.m_type = 255;
+         m.m_point = 255;
+         m.m_clientid = 4294967295u;
+         Set(m.m_devid, "D");
+         Set(m.m_filename, "north-gate");
+       }),
+       FormRequest("prePoint", "channelno=65536&type=255&point=255&clientid=4294967295&devid=D&filename=north-gate")},
       {"system alarm: 5 TiB", 144, true,
        Fill<CFLFUNSystemAlarmRequest>([](CFLFUNSystemAlarmRequest& m) {
          m.m_id = 1;
@@ -492,8 +504,29 @@
        }},
       {"device areas answer without areaVersion fails", 1017, false,
        XmlAnswer("funGetDeviceAreaInfos", XmlBody({{"devid", "D"}, {"areaType", "a"}})), kCFLFailed, nullptr},
+      {"preset point: point keeps its low 8 bits, filename cut to 63", 79, true,
+       FormRequest("prePoint", "channelno=65537&point=261&devid=D&filename=" + std::string(80, 'n')), 0,
+       [](orb::DRef<CFLMessage>& m) {
+         auto& preset = As<CFLPointRequest>(m);
+         // Only the one-byte field is narrowed, 261 - 256 = 5; the channel number arrives whole.
+         EXPECT_EQ(preset.m_channelno, 65537u);
+         EXPECT_EQ(preset.m_point, 5);
+         EXPECT_EQ(std::string(preset.m_filename), std::string(63, 'n'));
+         // Not in the form, so it keeps its starting value.
+         EXPECT_EQ(preset.m_clientid, 0u);
+       }},
       {"preset answer", 79, false, XmlAnswer("prePoint", XmlBody({{"clientname", "c"}, {"level", "1"}, {"useless", ""}})),
-       0, nullptr},
+       0,
+       [](orb::DRef<CFLMessage>& m) {
+         auto& answer = As<CFLCUPointResponse>(m);
+         // The class also answers the client's operation and is built with its code, 78. The 79
+         // comes from the correlation line.
+         EXPECT_EQ(answer.m_operation, 79u);
+         EXPECT_STREQ(answer.m_clientname, "c");
+         EXPECT_EQ(answer.m_level, 1);
+       }},
+      {"preset answer without useless fails", 79, false,
+       XmlAnswer("prePoint", XmlBody({{"clientname", "c"}, {"level", "1"}})), kCFLFailed, nullptr},
   };
   for (const DecodeCase& c : cases) CheckDecode(c);
 }
